When the GPU cache rejects or replaces bad mesh or texture data, the log gives little help in finding the culprit. The sub-mesh warning gives a bare mesh id and two possible causes, and does not say which sub-mesh is wrong. Normals, uvs or colours of the wrong length are swapped for defaults silently, and a sized texture with too little pixel data silently turns white. Please make the log identify the mesh, the fault and the numbers behind it, and report those silent cases too. Absent arrays must stay quiet, a broken texture must not flood the log, and what is drawn must not change.

The cache already defends itself against bad input, but it hardly says what it found. In the mesh `Upload`, a sub-mesh with a partial triangle or an index at or above `n` gets an empty range. The only trace is one warning that holds the mesh id and offers both causes as alternatives. The normals, uv and colour arrays are tested only for `size() == n`, so an array of any other length is dropped without a word. `Texture` likewise goes to the white fallback when `rgba` is shorter than width times height times 4, and nothing records that. In each case something looks wrong on screen and the log does not lead back to the data.

The mesh warnings should share one way of naming the mesh. `Mesh` has a `name` member meant for logs and tools, so a small lambda in `Upload` puts the id and the quoted name in front of the text. If the name is empty, the prefix stays as it is today. A lambda is enough, because only this function warns about meshes.

For the attribute arrays, the important distinction is between absent and wrong. An empty normals, uv or colour array is a legitimate way to ask for defaults, so it must stay quiet. A non-empty array whose length differs from `n` is almost certainly a mistake in whatever filled it, so I report its length next to the vertex count. With 8 vertices and 6 normals, the present code sets `hasN` to false and logs nothing. The new code still sets `hasN` to false, but it also warns that the mesh has 6 normals for 8 vertices and that defaults are used instead.

For sub-meshes I keep a single warning per upload. One line per bad sub-mesh would be more complete, but a badly built mesh with many sub-meshes would then bury everything else, and the present `warned` flag shows that this is unwanted. Instead I describe the first fault exactly and count the skipped sub-meshes. The count is known only after the loop, so the warning moves there. The existing sentence stays and the details follow in parentheses, so a search of the log for that wording still finds it.

Take a mesh with id 7, named crate, with 8 vertices and three sub-meshes, where the second is {0, 1, 8}. Today the log says that mesh 7 has a sub-mesh with an index out of range or a partial triangle. The new message also gives the name, then sub-mesh 1, index 8 at position 2, 8 vertices, and 1 of 3 skipped. The sub-mesh number can come from `gpu.ranges.size()`, because the loop is meant to keep `ranges[i]` matched to `submeshes[i]`. The validity rule itself does not change: a size that is not a multiple of 3 or any index at or above `n` still rejects the whole sub-mesh.

The texture case needs more care, because the backend calls `Texture` whenever it binds one, so a plain warning would probably repeat in every frame. I remember the reported ids in a function-local static set and warn once per id. Putting a broken texture into the cache's own map would also give me a place for a flag, but it would change what the cache counts and holds, which is too much for a diagnostic. The set grows by one id per broken texture, which is small. The price is that a texture that is repaired and later broken again is not reported a second time.

A null texture is a normal request for white, and one with a zero or negative size may simply be empty, so both stay quiet. For a 64 by 64 texture with 12288 bytes, which is what three channels would give, the present code returns white silently. The new code returns the same white texture and logs once that 12288 bytes are there and 16384 are needed.

Tests with a log listener should pin down the quiet cases as firmly as the loud ones. Empty attribute arrays, a null texture and a texture of zero width must add no warning. Two bad sub-meshes must give one warning with the right count, and two requests for the same short texture must give one warning. The returned handle and the empty ranges should be checked alongside, since neither may change.

@@ -2,6 +2,7 @@
 #include "platform/render/gles3_gpu.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -189,6 +190,20 @@
   // An attribute array counts only if it has one entry per vertex; a missing or partly filled one
   // is replaced as a whole by the defaults below.
   const bool hasN = mesh.normals.size() == n, hasUV = mesh.uv.size() == n, hasC = mesh.colors.size() == n;
+  auto warn = [&](const std::string& text) {
+    const std::string name = mesh.name.empty() ? "" : " \"" + mesh.name + "\"";
+    Log::Warning("render: mesh " + std::to_string(mesh.id) + name + " " + text);
+  };
+  // An empty array asks for the defaults and is not reported; any other wrong length is a mistake
+  // in whatever filled it.
+  auto checkLength = [&](const char* what, size_t count) {
+    if (count != 0 && count != n)
+      warn("has " + std::to_string(count) + " " + what + " for " + std::to_string(n) +
+           " vertices; defaults are used instead");
+  };
+  checkLength("normals", mesh.normals.size());
+  checkLength("uvs", mesh.uv.size());
+  checkLength("colors", mesh.colors.size());
   // The scratch vectors are members so that their memory is reused from one upload to the next.
   scratch_.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -203,18 +218,21 @@
   }
   scratchIndices_.clear();
   gpu.ranges.clear();
-  bool warned = false;
+  size_t skipped = 0;
+  std::string firstProblem;
   for (auto& sub : mesh.submeshes) {
     // An index past the vertex list would make the GPU read outside the buffer: drop the whole
     // sub-mesh rather than draw garbage.
-    bool valid = sub.size() % 3 == 0;
-    for (uint32_t idx : sub)
-      if (idx >= n) valid = false;
-    if (!valid) {
-      if (!warned)
-        Log::Warning("render: mesh " + std::to_string(mesh.id) +
-                     " has a sub-mesh with an index out of range or a partial triangle; it is not drawn");
-      warned = true;
+    std::string problem;
+    if (sub.size() % 3 != 0) problem = std::to_string(sub.size()) + " indices, not a multiple of 3";
+    for (size_t i = 0; i < sub.size() && problem.empty(); ++i)
+      if (sub[i] >= n)
+        problem = "index " + std::to_string(sub[i]) + " at position " + std::to_string(i) + ", with " +
+                  std::to_string(n) + " vertices";
+    if (!problem.empty()) {
+      // Every sub-mesh adds one range, so the number of ranges so far is this sub-mesh's index.
+      if (skipped == 0) firstProblem = "sub-mesh " + std::to_string(gpu.ranges.size()) + ": " + problem;
+      ++skipped;
       // The empty range keeps ranges[i] matched to submeshes[i].
       gpu.ranges.push_back({0, 0});
       continue;
@@ -223,6 +241,10 @@
     gpu.ranges.push_back({uint32_t(scratchIndices_.size()), uint32_t(sub.size())});
     scratchIndices_.insert(scratchIndices_.end(), sub.begin(), sub.end());
   }
+  // One warning per upload, however many sub-meshes are bad: the first in detail, the rest counted.
+  if (skipped > 0)
+    warn("has a sub-mesh with an index out of range or a partial triangle; it is not drawn (" + firstProblem +
+         "; " + std::to_string(skipped) + " of " + std::to_string(mesh.submeshes.size()) + " skipped)");
   const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   const size_t vbytes = scratch_.size() * sizeof(MeshVertex), ibytes = scratchIndices_.size() * 4;
   // Without this, the index buffer binding below would overwrite the one stored in whatever vertex
@@ -260,6 +282,14 @@
   // rgba. The size_t cast keeps the product from overflowing int.
   if (!texture || texture->width <= 0 || texture->height <= 0 ||
       texture->rgba.size() < size_t(texture->width) * texture->height * 4) {
+    // Only short pixel data is reported: null and empty textures may be meant. A texture is asked
+    // for at every bind, so each id is reported once.
+    static std::unordered_set<uint64_t> reported;
+    if (texture && texture->width > 0 && texture->height > 0 && reported.insert(texture->id).second)
+      Log::Warning("render: texture " + std::to_string(texture->id) + " (" + std::to_string(texture->width) + "x" +
+                   std::to_string(texture->height) + ") has " + std::to_string(texture->rgba.size()) +
+                   " bytes of pixels but needs " +
+                   std::to_string(size_t(texture->width) * texture->height * 4) + "; it is drawn white");
     if (!white_) {
       const uint8_t px[4] = {255, 255, 255, 255};
       glGenTextures(1, &white_);
